The tests for refused saves check only the message text. A failed save also tells the caller its error, the step that failed, and whether the folder was what refused. That last answer decides if writing the text into the existing file is worth trying, yet these tests would pass if it were wrong. Please have them check what a refusal reports, for atomic saves and for in-place saves of a read-only file. Also show that a file in a folder closed to new files still takes its text in place. The program itself should not change.

The table test for failed saves runs `UsefulFunc::WriteFileAtomically` on seven paths, catches `const EFile&`, and compares `what()` with the expected sentence. That is a good check of the wording. It is also the only thing the test learns from the exception, because `EFile` carries nothing beyond a message.

The program throws something richer. `SaveFailure.h` declares `ESaveFailed`, derived from `EFile`, with `Error()`, `Where()` and `FolderRefused()`, and `UsefulFunc.h` says both `WriteFileAtomically` and `WriteFileInPlace` throw it. `FolderRefused()` is the important one: its comment says the file itself may still take the text in place when the folder takes no new file. A caller that uses this answer probably goes on to `WriteFileInPlace`, so a wrong answer either loses a save that could have worked or tries one that makes no sense.

Take the path `readOnlyFolder + "/new.txt"`. Under the present lines the test compares the message, which ends in フォルダに書き込む権限がありません, and stops there. If `FolderRefused()` returned false for this failure, the test would still pass. Under the new lines the same path carries an expected `true`, so that mistake fails the test at this row.

The opposite case is `readOnlyFile`, whose mode is 0444. The expected reason is ファイルが読み取り専用です, and today that text is again all that is compared. The new row expects `false`, because the file refuses and not the folder. A version of `FolderRefused()` that looked only at a permission error and ignored the step would probably answer true here, and the present test would not notice.

I move the try and catch into one helper, `ExpectRefused`, because the same questions have to be asked of several saves. It takes the path, the expected reason, the expected folder answer and the save to run. Repeating the catch block in each test would invite one copy to check less than the others. The helper catches `ESaveFailed` rather than `EFile`, so a plain `EFile` would no longer satisfy the test. That is stricter, and it matches what the header promises.

The helper compares the full message exactly as the table test does now, so nothing is lost. It also passes `failure.Error()` and `failure.Where()` through `SaveFailureReason` and expects the same reason. This ties the two stored values to the sentence the writer reads. I prefer this to writing an errno beside each path, because which number the system gives for a missing folder is a detail, while agreement between the values and the text is what a caller relies on.

The two saves become small functions, `SaveAtomically` and `SaveInPlace`, both writing "text". `WriteFileAtomically` has a third parameter with a default, so its address does not fit a pointer to a function that takes only a path. A named wrapper settles that, lets the helper stay an ordinary function instead of a template, and makes each call readable.

The table keeps all seven paths and their reasons. Only the locked folder gets `true`. A missing folder, a path through a regular file, a folder of the same name, a pipe without a reader and a full device are all failures where the right to write in the folder is not the trouble. After the loop I keep the check that the read-only file still holds "old", and add that `sub` is still a folder, that `pipe` is still a FIFO and that `new.txt` was not created. These follow from the promise that a failure leaves the old file intact.

Real paths cannot easily produce every combination of error and step. A disk with no room for the new file is one such case, since `/dev/full` is a device and is written through. So a second table constructs `ESaveFailed` directly. `EACCES` at `Step::Folder` is a folder refusal. `EACCES` at `Step::File` is not, and neither is `ENOSPC` or `ENOENT` at `Step::Folder`. This separates the two halves of the condition: the step alone is not enough, and neither is the error alone. I leave out errors whose classification the header does not settle.

The in-place side needs the situation that `FolderRefused()` exists for. The test writes `novel.txt` with "old", gives it mode 0640 and sets its folder to 0555. The atomic save has to be refused with `true`, and the file has to hold "old" afterwards. Then the in-place save has to succeed on the same path, leaving "text", the same inode and mode 0640. Together these show that the advice given by the failure is sound.

I use the `TempFolder` itself as the closed folder instead of making one inside it. Its destructor adds the owner's permissions back to the top folder only, so a closed subfolder with a file in it could be left behind when an ordinary user runs the tests. The order of the locals matters too: `PlainUserRights` is declared after the folder, so it is destroyed first and the rights are back before the clean-up starts.

`PlainUserRights` is needed in both new permission tests, because a superuser would otherwise write past the modes and nothing would be refused. The read-only test runs modes 0444 and 0400 through both saves. Each must give ファイルが読み取り専用です with a folder answer of `false`, and must leave the text and the mode alone. The folder is writable there, so the refusal can only be the file's.

The special-file test has two bare `EXPECT_THROW` checks, one for a FIFO without a reader and one for `/dev/full`. They accept any `EFile`, whatever its reason. The table already states the reasons for those two cases, so I use the helper there as well. This matters most for the FIFO: the test then tries again until its reader has opened the pipe, and the first refusal should be for want of a reader and not for some other cause. The text offered to that FIFO changes from "nobody reads" to "text", which makes no difference, since the save has to be refused.

The error constants come from `<cerrno>`. The present lines already use `EIO` and `EFBIG`, probably through another header. With more of these constants in use, I include the header by name. Everything else relies on calls these tests already make or on declarations in the headers they include, so the program's behaviour is untouched. What still has to be confirmed by running the tests is that the in-place save words a read-only file as the atomic one does; the header's promise of one wording for every save makes that very likely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -120,6 +121,32 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+void SaveAtomically(const std::string& path)
+{
+    UsefulFunc::WriteFileAtomically(path, "text");
+}
+
+void SaveInPlace(const std::string& path)
+{
+    UsefulFunc::WriteFileInPlace(path, "text");
+}
+
+// Runs a save that has to fail, and checks all that the failure tells its caller: the message, the
+// error and step behind the reason, and whether it was the folder that refused.
+void ExpectRefused(const std::string& path, const std::string& reason, bool folderRefused,
+                   void (*save)(const std::string&))
+{
+    try {
+        save(path);
+        ADD_FAILURE() << path << " was written";
+    } catch (const ESaveFailed& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  "ﾌｧｲﾙ " + path + " を作成できません（" + reason + "）");
+        EXPECT_EQ(SaveFailureReason(failure.Error(), failure.Where()), reason) << path;
+        EXPECT_EQ(failure.FolderRefused(), folderRefused) << path;
+    }
+}
+
 // The process's umask for one test, put back afterwards.
 class ScopedUmask
 {
@@ -210,26 +237,23 @@
     {
         std::string path;
         const char* reason;
+        bool folderRefused;
     } rows[] = {
-        {folder.File("no-such-folder/a.txt"), "フォルダがありません"},
-        {folder.File("read-only.txt/a.txt"), "フォルダがありません"},
-        {folder.File("sub"), "同じ名前のフォルダがあります"},
-        {readOnlyFolder + "/new.txt", "フォルダに書き込む権限がありません"},
-        {readOnlyFile, "ファイルが読み取り専用です"},
-        {folder.File("pipe"), "読み込むプログラムのないパイプです"},
-        {"/dev/full", "ディスクに空きがありません"},
+        {folder.File("no-such-folder/a.txt"), "フォルダがありません", false},
+        {folder.File("read-only.txt/a.txt"), "フォルダがありません", false},
+        {folder.File("sub"), "同じ名前のフォルダがあります", false},
+        {readOnlyFolder + "/new.txt", "フォルダに書き込む権限がありません", true},
+        {readOnlyFile, "ファイルが読み取り専用です", false},
+        {folder.File("pipe"), "読み込むプログラムのないパイプです", false},
+        {"/dev/full", "ディスクに空きがありません", false},
     };
     const PlainUserRights plain;
-    for (const auto& row : rows) {
-        try {
-            UsefulFunc::WriteFileAtomically(row.path, "text");
-            ADD_FAILURE() << row.path << " was written";
-        } catch (const EFile& failure) {
-            EXPECT_EQ(std::string(failure.what()),
-                      "ﾌｧｲﾙ " + row.path + " を作成できません（" + row.reason + "）");
-        }
-    }
+    for (const auto& row : rows)
+        ExpectRefused(row.path, row.reason, row.folderRefused, SaveAtomically);
     EXPECT_EQ(TempFolder::Read(readOnlyFile), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
+    EXPECT_FALSE(std::filesystem::exists(readOnlyFolder + "/new.txt"));
 }
 
 // Any other reason is the system's own text.
@@ -237,6 +261,33 @@
 {
     EXPECT_EQ(SaveFailureReason(EIO, ESaveFailed::Step::Write), std::strerror(EIO));
     EXPECT_EQ(SaveFailureReason(EFBIG, ESaveFailed::Step::Write), std::strerror(EFBIG));
+}
+
+// Neither the step alone nor the error alone makes a folder's refusal: a full disk stops the new
+// file too, and a file may lack the right to be written as well as a folder.
+TEST(SaveFailure, OnlyTheMissingRightToWriteInTheFolderIsItsRefusal)
+{
+    using Step = ESaveFailed::Step;
+    const struct
+    {
+        const char* name;
+        int error;
+        Step step;
+        bool folderRefused;
+    } rows[] = {
+        {"no right to write in the folder", EACCES, Step::Folder, true},
+        {"no right to write in the file", EACCES, Step::File, false},
+        {"no room for the new file", ENOSPC, Step::Folder, false},
+        {"no such folder", ENOENT, Step::Folder, false},
+    };
+    for (const auto& row : rows) {
+        const ESaveFailed failure("novel.txt", row.error, row.step);
+        EXPECT_EQ(failure.Error(), row.error) << row.name;
+        EXPECT_TRUE(failure.Where() == row.step) << row.name;
+        EXPECT_EQ(failure.FolderRefused(), row.folderRefused) << row.name;
+        EXPECT_EQ(std::string(failure.what()),
+                  "ﾌｧｲﾙ novel.txt を作成できません（" + SaveFailureReason(row.error, row.step) + "）");
+    }
 }
 
 // In place, the file stays itself: its inode, its permissions and its other names.
@@ -262,6 +313,47 @@
     }
 }
 
+// A folder that takes no new file refuses the atomic save and is named as the cause; the file in
+// it still takes the text in place.
+TEST(InPlaceWrite, WritesAFileWhoseFolderTakesNoNewFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("novel.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before
+    {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    const PlainUserRights plain;
+    ExpectRefused(path, "フォルダに書き込む権限がありません", true, SaveAtomically);
+    EXPECT_EQ(TempFolder::Read(path), "old");
+    SaveInPlace(path);
+    EXPECT_EQ(TempFolder::Read(path), "text");
+    struct stat after
+    {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// A read-only file refuses both saves alike, and the folder is not blamed for it.
+TEST(InPlaceWrite, AReadOnlyFileRefusesEitherSaveAndKeepsItsText)
+{
+    for (const mode_t mode : {0444, 0400}) {
+        TempFolder folder;
+        const std::string path = folder.Write("novel.txt", "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const PlainUserRights plain;
+        for (const auto save : {SaveAtomically, SaveInPlace}) {
+            ExpectRefused(path, "ファイルが読み取り専用です", false, save);
+            EXPECT_EQ(TempFolder::Read(path), "old") << std::oct << mode;
+            EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+        }
+    }
+}
+
 // The window's saves: a FIFO with a reader gets the text and stays a FIFO; one without a reader is
 // refused at once; a device is written into.
 TEST(AtomicWrite, SpecialFilesAreWrittenThroughNeverReplaced)
@@ -269,7 +361,7 @@
     TempFolder folder;
     const std::string fifo = folder.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(UsefulFunc::WriteFileAtomically(fifo, "nobody reads"), EFile);
+    ExpectRefused(fifo, "読み込むプログラムのないパイプです", false, SaveAtomically);
     std::future<std::string> reader =
         std::async(std::launch::async, [&fifo] { return TempFolder::Read(fifo); });
     // The reader opens the FIFO at some moment; the write is tried until it is there.
@@ -287,7 +379,7 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_NO_THROW(UsefulFunc::WriteFileAtomically("/dev/null", "text"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    EXPECT_THROW(UsefulFunc::WriteFileAtomically("/dev/full", "text"), EFile);
+    ExpectRefused("/dev/full", "ディスクに空きがありません", false, SaveAtomically);
 }
 
 } // namespace
